When the desktop switches between light and dark while a page is open, the page's background follows but its links keep the colour they had when the page was loaded. Dark blue links on a dark background are hard to read until another page is opened. Links should take the current palette's link colour as soon as the palette changes, including when only that colour changes and the appearance does not. The reader should stay at the same place on the page, and links the page gives a different colour of its own should keep it.

On a palette change, changeEvent calls the base class and then, if there is a screen, compares the new appearance with the kestrovaDark property. When the appearance has flipped, it calls the screen's traitCollectionDidChange. What the binding can do in response is limited: setBackgroundColor resolves a colour and puts it in the Base role of the widget's palette. That repaints the background, but nothing on this path touches the text of the document.

Ordinary text is unaffected because it has no explicit colour and is painted from the palette. Links are different. When QTextDocument imports HTML, it gives every anchor with an href a foreground taken from QGuiApplication::palette() at that moment, and stores it in the character format. From then on it is a fixed colour like any other, and a later palette change does not reach it.

Take a page loaded under a palette whose Link is #0000ff, followed by a switch to a dark palette whose Link is #1d99f3. At present the Base role turns dark and the link fragments still carry #0000ff. With the change, the same fragments carry #1d99f3 once changeEvent returns. A link that the page styles as #c00000 is #c00000 before and after in both versions.

The shortest remedy would be to call reload() on a flip. I decide against it because it parses the page again, scrolls back to the top or to the URL's fragment, and drops any selection. I would then have to save and restore the scroll position, and the scroll range of a long page is probably only an estimate until layout finishes. A default style sheet on the document does not help either: it only applies to HTML imported afterwards, and a selector precise enough to skip named anchors could outrank the page's own rule for links. Changing the foreground in the existing document avoids all of this.

recolorLinks therefore walks the blocks and their fragments and picks those that have a non-empty anchorHref and the old link colour. The href test leaves out named anchors, which are only jump targets and are not coloured as links. The colour test is what protects links that the page colours itself. It has one limit: a page that explicitly chooses exactly the old link colour cannot be told apart from one that chooses nothing, so such a link follows the palette too. I accept that, since the stored format holds no trace of where the colour came from.

Merging a character format can split or join fragments, which makes it unsafe to modify the document while iterating over it. I collect the start and end positions first and apply the format afterwards. Foreground changes do not move characters, so the collected positions stay valid through the second loop. The loop runs inside one edit block, so the layout handles it as a single change. It uses its own QTextCursor, so the browser's text cursor and selection stay where they are, and the scroll bars are never set.

The comparison needs to know which colour the links have now, and by the time changeEvent runs the palette already holds the new one. I keep the current colour in a dynamic property, the same way changeEvent already keeps the appearance in kestrovaDark. The class declaration can then stay as it is. tintLinks is the only function that writes the property, and it does so after any recolouring, so the property and the document stay in step.

The property also has to be right after each load, whether the page comes from the screen through loadFileURL or from a followed link. Both call setSource, and QTextBrowser emits sourceChanged once the new content is in place, so I connect to that signal. There the starting colour is the application's Link, because that is what the import used. Normally the widget's Link is the same and nothing is changed. If the widget has a palette of its own, its links now get that palette's colour. sourceChanged also comes when only the fragment differs and the document is not parsed again; the links already have the widget's colour then, so running tintLinks again is harmless.

Two details matter in changeEvent. The link step stands outside the appearance check, because a new accent colour can change Link without turning light into dark. It also has to cope with its own side effects: when the screen sets Base, a nested PaletteChange arrives, but Link is unchanged and no link is touched. Before the first load the property is unset, which gives an invalid QColor, and tintLinks then only records the current colour. I read Link from the active group explicitly, since a widget's palette answers for its current state and an inactive window should not recolour the page.

A test should load a page with a plain link, a link with its own colour and a named anchor, scroll down, and apply a palette with another Link. The plain link's foreground should match the new Link, the other two should be unchanged, and the vertical scroll value should be the same as before. A second case should change only Link and leave the appearance alone. A third should follow a link after the switch and check the colour on the new page.

@@ -2,7 +2,9 @@
  * Shows local pages in a QTextBrowser. BrowserBinding turns the page screen's web-view calls into
  * QTextBrowser calls, and every clicked link goes through the screen's navigation policy before
  * the browser loads it. Each showPage call puts in a new screen and a new binding. A palette
- * change is passed on to the screen only when the light or dark appearance actually flips.
+ * change is passed on to the screen only when the light or dark appearance actually flips. The
+ * links are recoloured here whenever the palette's link colour changes, because loading a page
+ * fixes their colour in the document.
  */
 #include "UI/Preferences/WebContentBrowser.hpp"
 
@@ -10,9 +12,26 @@
 #include "UI/Kit/Views.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+
+#include <utility>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
+
+// The dynamic property that keeps the colour the page's links have now.
+constexpr const char* linkColorProperty = "kestrovaLinkColor";
+
+/// The link colour of `palette`, whatever state the widget it comes from is in.
+QColor linkColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Link);
+}
 
 class BrowserBinding : public WidgetBinding<WebView, QTextBrowser> {
 public:
@@ -36,6 +55,39 @@
     }
 };
 
+/// Gives the links that have the colour `from` the colour `to`; any other colour is the page's own
+/// and stays.
+void recolorLinks(QTextDocument& document, const QColor& from, const QColor& to) {
+    // Merging a format can split or join fragments, so the links are collected before any changes.
+    std::vector<std::pair<int, int>> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.anchorHref().isEmpty() && format.foreground().color().rgb() == from.rgb())
+                links.emplace_back(fragment.position(), fragment.position() + fragment.length());
+        }
+    }
+    QTextCharFormat linkFormat;
+    linkFormat.setForeground(to);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto& [start, end] : links) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(linkFormat);
+    }
+    cursor.endEditBlock();
+}
+
+/// Brings links of the colour `from` to the browser's link colour and remembers that colour.
+void tintLinks(QTextBrowser& browser, const QColor& from) {
+    const QColor to = linkColor(browser.palette());
+    if (from.isValid() && from != to)
+        recolorLinks(*browser.document(), from, to);
+    browser.setProperty(linkColorProperty, to);
+}
+
 } // namespace
 
 WebContentBrowser::WebContentBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -46,6 +98,9 @@
     setFrameShape(QFrame::NoFrame);
     setAccessibleName(tr("Page"));
     connect(this, &QTextBrowser::anchorClicked, this, &WebContentBrowser::follow);
+    // A freshly loaded page has its links in the application's link colour.
+    connect(this, &QTextBrowser::sourceChanged, this,
+            [this] { tintLinks(*this, linkColor(QGuiApplication::palette())); });
 }
 
 // The previous screen and binding are released here; the binding is kept in binding_ as well as in
@@ -77,6 +132,9 @@
 
 void WebContentBrowser::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
+    // The link colour can change without a new appearance, so the links do not wait for one.
+    if (event->type() == QEvent::PaletteChange)
+        tintLinks(*this, property(linkColorProperty).value<QColor>());
     if (event->type() == QEvent::PaletteChange && screen_) {
         // Setting the base colour changes the palette again; only a new appearance is passed on.
         const bool dark = isDark(palette());
